The status page tests end while the page is still up. Nothing checks what happens once the operator has moved to another page and the other rooms' lines keep changing. Please cover that case: the page left behind should not be rewritten for changes that no one sees, and it should show the latest line when it is opened again. Redrawing an unseen page is wasted work that could creep in unnoticed.

The last check of the status page tests expects the StatusInter text to end with the free space of 900 MB followed by "live page on :8080", and the case finishes there with the page still up. Nothing after that point leaves the page. A redraw that starts once the page has been opened, and then carries on for every later change of a room's line, would therefore pass. On a running station another page is probably up most of the time, so that is where needless redraws would add up.

The file is a test, so I cannot make the drawing itself faster here. What I can do is pin down the behaviour that keeps it cheap. Host::isShown tells a room whether its page is visible, and addPage takes a callback that runs each time the page becomes visible. Between them, a room can skip the drawing while its page is away and do it once on return. The room probably works this way already, so the new case should pass without any change to the program.

I compare the label's whole text with the text it had when the page was left. Counting how often the disk space probe is called would be a more direct measure of the work. However, it would tie the test to how the room reads the free space, which is not a promise the page makes. The text comparison has a limit: it notices a redraw only if the redraw changes the text. For that reason each change made while the page is away carries a different port number.

With the page up and the line set to "live page on :8080", the text ends in ":8080", as it does in the present check. The new case then shows another widget and sets the line to ports 8081, 8082 and 8083 in turn. After each of the three the label must still equal the saved text, so an unseen redraw would already fail at 8081. When the status page is shown again, the text must end with the 900 MB figure and "live page on :8083". The present lines stop at ":8080" and would notice neither a redraw in the background once the page has been left nor a page that comes back stale.

I go through showPage in both directions instead of setting the shown field, because the test host's showPage also runs the page's callback, and the return depends on it. The other page is a plain widget without a callback, which the test host accepts. The free space probe is replaced and restored by a scope guard, so the 900 MB figure does not depend on the machine and the replacement does not outlive the case. The comment at the top of the file says that the page follows the lines while it is up, so it should mention the return as well.

@@ -1,6 +1,7 @@
 // The decoder watch through the host alone: the ports' state it reads from
 // the host reaches the alarm and the bulletin, and the status page follows
-// the other rooms' lines while it is up.
+// the other rooms' lines while it is up, rests while another page is, and
+// catches up when it comes back.
 #include "DecoderWatch.h"
 #include "Host.h"
 #include "TestHost.h"
@@ -73,6 +74,36 @@
                      QStringLiteral("データフォルダの空き 900 MB　live page on :8080")),
                  qPrintable(inter->text()));
     }
+
+    // A page that was up and is left again is not redrawn for lines nobody
+    // sees: it keeps the text it had through every change, and shows the
+    // last of them when it comes back.
+    void theStatusPageRestsWhileLeftAndCatchesUp() {
+        diskspace::setProbe([](const QString&) { return qint64(900) << 20; });
+        const auto restore = qScopeGuard([] { diskspace::setProbe({}); });
+        TestHost host;
+        host.adopt(std::make_unique<DecoderWatch>(host));
+        QLabel* inter = named(host.top, "StatusInter");
+        QVERIFY(inter);
+        QWidget* status = host.page(QStringLiteral("status"));
+        host.showPage(status);
+        host.setStatusLine(QStringLiteral("Web"), {QStringLiteral("live page on :8080"), {}});
+        const QString left = inter->text();
+        QVERIFY2(left.endsWith(QStringLiteral("live page on :8080")), qPrintable(left));
+
+        QWidget other;
+        host.showPage(&other);
+        for (const int port : {8081, 8082, 8083}) {
+            host.setStatusLine(QStringLiteral("Web"),
+                               {QStringLiteral("live page on :%1").arg(port), {}});
+            QCOMPARE(inter->text(), left);
+        }
+
+        host.showPage(status);
+        QVERIFY2(inter->text().endsWith(
+                     QStringLiteral("データフォルダの空き 900 MB　live page on :8083")),
+                 qPrintable(inter->text()));
+    }
 };
 
 QTEST_MAIN(TstDecoderWatch)
